The durability run proves that a start after a kill loads the right save, but it says nothing about the backup that start relies on when the collection file itself is lost. A stale or unusable backup passes unnoticed, and so does a kill that wrecks the file while the backup happens to hold the last reported save. After each kill that leaves a save to load, the run should fail if the file was damaged. Where a backup is due or present, it should also fail if a missing or half-length file would not bring back the current or the previous save. The run should print how many kills had their backup checked.

The loop in main judges each kill by a single number: the save that LoadedSave returns. It accepts lastReported or lastReported + 1, because the kill may come after a write but before its report. That is the right question for an ordinary start, but it is the only question asked. SceneCollectionFile::Write also keeps the previous file as ".bak", and SceneCollectionFile::Read falls back to it. Nothing in this check looks at that second file on purpose.

The first gap is that a stale backup is invisible. Suppose the file holds save 5 and its backup holds save 3, because some save replaced the file without refreshing the backup. LoadedSave reads the file, returns 5, and the round passes. A user whose file is later lost would go back two saves, and this program would have called that state good.

The second gap is less obvious. LoadedSave receives a ReadResult from Read, but uses it only to word the reason when no data comes back. Suppose save 5 is the last one reported and a kill tears the file during save 6, while the backup already holds save 5. Read moves the torn file aside and returns the backup, so LoadedSave returns 5. Since 5 equals lastReported, the round passes, although the kill destroyed the collection file and only the backup saved the day.

So the read result has to reach the caller. I give LoadedSave a result parameter and an optional list for the paths Read moved aside, and pass both straight through to Read. The checks on the number of sources and on the current scene then apply to every collection this program reads, whichever file it came from, without a second copy of them.

In main, once the number is accepted, a result other than ReadResult::Loaded becomes a failure of its own. In the torn example the round now reports that the kill damaged the file and that save 5 would come from the backup. ReadResult::Loaded also covers a file that is missing but whose backup was read, so this check catches a file that does not parse, not one that is absent. I leave that distinction as the header defines it.

For the backup, the simplest idea is to call LoadedSave on the ".bak" path directly. That would show that the backup parses and which save it holds, but it would skip the fallback a real start takes. I would rather put a start in the situation the backup exists for: the file is gone, or only part of it is left. Read then has to choose the backup itself, and the result says whether it did.

This cannot be done on the real files. Read renames a file that does not parse, and the next round's child has to go on saving over the state the kill left. So CopyDamaged builds the situation under another name in the same temporary folder, Damaged.json with its own ".bak". The backup is always copied. The file is copied and truncated to half its size only for the cut-short case, and left out for the missing case.

Half the size is a deliberate choice. The record is one JSON object, so its first half lacks the closing brace and should not parse. Cutting only the last few bytes might remove nothing but trailing white space, which would leave a valid file. An empty file is another plausible kind of damage, but whether Read treats it as unreadable or as absent still has to be checked, so I do not assert anything about it.

LoadedAfterDamage also checks how the save was found, not only its number. For the missing file the result must be Loaded with nothing moved aside. For the cut-short file it must be LoadedFromBackup with exactly one path in movedTo, because the header promises that a file which does not parse is kept under a new name. If that promise broke, the user would lose the damaged file as evidence, and a number alone would not show it.

The backup may legitimately hold one of two saves. After a completed save 5 it holds save 4. If the kill lands in save 6 once the backup has been put in place but before the new file is renamed over the old one, both the file and the backup hold save 5. So with loaded equal to 5, BackupHolds accepts 5 or 4. In the stale example the fallback returns 3, and the round now fails with the number printed.

The early rounds need care. When loaded is 1, there may be no backup yet, since the first save had no previous file to keep, and demanding one would fail a correct program. If a second save was killed just after linking its backup, however, a backup does exist and should be good. The condition is therefore loaded > 1 or an existing ".bak". From save 2 on, a missing backup is itself a failure, and CopyDamaged names that reason.

Cleanup matters because the temporary folder is removed at the end, and os_copyfile never overwrites an existing destination. LoadedAfterDamage unlinks whatever Read moved aside, the copy and its backup on every path, including when the copying itself failed. The second kind of damage and the next round therefore start with those names free. Unlinking a name that is not there is harmless, and the code ignores that result.

Some runs may hardly exercise the backup, for instance a run with a very small count whose kills land before a second save. Making that an error would punish a legitimate invocation. Instead the program prints how many of the requested kills had their backup checked, just before the closing verdict. The verdict line and the exit status keep their present form, so anything that reads the last line still finds it there.

This program is itself the test, so what it has to pin down is the set of states it accepts. File 5 with backup 4 and file 5 with backup 5 must pass. File 5 with backup 3, file 5 with no backup, and a torn file rescued by its backup must fail. The price is two extra reads of the collection per checked kill plus the copies. They happen after the child is dead, so they do not shift the moment of the kill within a round.

@@ -6,6 +6,10 @@
 //
 // Every save carries its number in "transition_duration"; the saving child
 // reports each number through a pipe once the write has returned.
+//
+// The backup beside the file is checked as well: on copies of what the kill
+// left, a start that finds the file missing or cut short must load the same
+// save or the one before it from the backup.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <util/platform.h>
 #include <vyn.hpp>
@@ -78,10 +83,12 @@
 }
 
 // The number of the save a start would load now, or -1 with a reason.
-long long LoadedSave(const std::string &path, int items, std::string &why)
-{
-    SceneCollectionFile::ReadResult result;
-    VYNDataAutoRelease data = SceneCollectionFile::Read(path.c_str(), result);
+// `result` tells where it came from; `movedTo` receives the paths of the
+// files that did not parse and were moved aside.
+long long LoadedSave(const std::string &path, int items, std::string &why, SceneCollectionFile::ReadResult &result,
+                     std::vector<std::string> *movedTo = nullptr)
+{
+    VYNDataAutoRelease data = SceneCollectionFile::Read(path.c_str(), result, movedTo);
     if (!data) {
         why = result == SceneCollectionFile::ReadResult::Absent ? "no file" : "unreadable file";
         return -1;
@@ -98,6 +105,92 @@
         return -1;
     }
     return vyn_data_get_int(data, "transition_duration");
+}
+
+// What the backup is there for: states of the file that a start cannot load.
+enum class Damage {
+    Missing,  // the file is gone
+    CutShort, // only the first half of the file is left
+};
+
+const char *DamageName(Damage damage)
+{
+    return damage == Damage::Missing ? "missing" : "cut short";
+}
+
+// Copies the backup of `path` beside `copy`, and the file itself as `damage`
+// would leave it. False with a reason when that is not possible.
+bool CopyDamaged(const std::string &path, const std::string &copy, Damage damage, std::string &why)
+{
+    std::string backup = path + ".bak";
+    if (!os_file_exists(backup.c_str())) {
+        why = "there is no backup";
+        return false;
+    }
+    if (os_copyfile(backup.c_str(), (copy + ".bak").c_str()) != 0) {
+        why = "the backup could not be copied";
+        return false;
+    }
+    if (damage == Damage::Missing)
+        return true;
+
+    int64_t size = os_get_file_size(path.c_str());
+    if (os_copyfile(path.c_str(), copy.c_str()) != 0 || truncate(copy.c_str(), off_t(size / 2)) != 0) {
+        why = "the file could not be copied and cut short";
+        return false;
+    }
+    return true;
+}
+
+// The number of the save a start would load if the file were damaged now, or
+// -1 with a reason. Works on copies under the name `copy`: the read moves a
+// damaged file aside, and the next round has to go on from the real files.
+long long LoadedAfterDamage(const std::string &path, const std::string &copy, Damage damage, int items,
+                            std::string &why)
+{
+    std::vector<std::string> movedTo;
+    long long loaded = -1;
+    if (CopyDamaged(path, copy, damage, why)) {
+        // A missing file is no error; one that does not parse is kept aside.
+        bool cut = damage == Damage::CutShort;
+        SceneCollectionFile::ReadResult expected = cut ? SceneCollectionFile::ReadResult::LoadedFromBackup
+                                                       : SceneCollectionFile::ReadResult::Loaded;
+        size_t expectedMoved = cut ? 1 : 0;
+
+        SceneCollectionFile::ReadResult result;
+        loaded = LoadedSave(copy, items, why, result, &movedTo);
+        if (loaded >= 0 && result != expected) {
+            why = "the read reported the wrong result";
+            loaded = -1;
+        } else if (loaded >= 0 && movedTo.size() != expectedMoved) {
+            why = "the read moved " + std::to_string(movedTo.size()) + " files aside, not " +
+                  std::to_string(expectedMoved);
+            loaded = -1;
+        }
+    }
+
+    for (const std::string &moved : movedTo)
+        os_unlink(moved.c_str());
+    os_unlink((copy + ".bak").c_str());
+    os_unlink(copy.c_str());
+    return loaded;
+}
+
+// Whether the backup stands in for the file, which holds the save `loaded`.
+// It holds the save before that one, or the same one when the kill came
+// after a save had put the backup in place but not yet the new file.
+bool BackupHolds(const std::string &path, const std::string &copy, int items, int round, long long loaded)
+{
+    for (Damage damage : {Damage::Missing, Damage::CutShort}) {
+        std::string why;
+        long long fallback = LoadedAfterDamage(path, copy, damage, items, why);
+        if (fallback != loaded && fallback != loaded - 1) {
+            fprintf(stderr, "round %d: the file holds save %lld, with it %s a start would load %lld (%s)\n", round,
+                    loaded, DamageName(damage), fallback, why.empty() ? "not the save before it" : why.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the child's reports until `until` saves have been reported or the
@@ -173,6 +266,8 @@
 
     long long lastReported = 0;
     int failures = 0;
+    int backupsChecked = 0;
+    const std::string damagedCopy = std::string(folder) + "/Damaged.json";
     for (int round = 0; round < count && failures == 0; round++) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -218,12 +313,25 @@
             continue;
 
         std::string why;
-        long long loaded = LoadedSave(path, items, why);
+        SceneCollectionFile::ReadResult result;
+        long long loaded = LoadedSave(path, items, why, result);
         // The kill may come after a write but before its report.
         if (loaded != lastReported && loaded != lastReported + 1) {
             fprintf(stderr, "round %d: last reported save %lld, a start would load %lld (%s)\n", round, lastReported,
                     loaded, why.empty() ? "an older save" : why.c_str());
             failures++;
+        } else if (result != SceneCollectionFile::ReadResult::Loaded) {
+            // The right save, but only because the backup happened to hold it.
+            fprintf(stderr, "round %d: the kill damaged the file, a start would load save %lld from the backup\n",
+                    round, loaded);
+            failures++;
+        } else if (loaded > 1 || os_file_exists((path + ".bak").c_str())) {
+            // The first save has no previous file to keep; from the second
+            // on there must be a backup.
+            if (BackupHolds(path, damagedCopy, items, round, loaded))
+                backupsChecked++;
+            else
+                failures++;
         }
         lastReported = loaded > lastReported ? loaded : lastReported;
     }
@@ -249,6 +357,7 @@
     os_unlink((path + ".bak").c_str());
     os_unlink(path.c_str());
     os_rmdir(folder);
+    printf("the backup stood in for a damaged file after %d of %d kills\n", backupsChecked, count);
     printf("%s\n", failures ? "FAILED" : "every kill left the last or the previous save");
     return failures ? 1 : 0;
 }
